Asking a planet for information gets the player nothing. Even when the planet accepts, the hail goes straight to the closing message, and the asteroid belt list shows belt names alone, so the player picks a belt blind.

When a planet accepts a request for information, it should tell what ore is left in its belts, by ore, with the amount and the number of asteroids. For the rest of that visit the belt list should show the same for each belt, kept current as ore is mined. A planet without any ore left should answer as it does today.

In `hailPlanet`, options 1 and 2 share one branch of the switch. It calls `replyToHail`, and when that returns true it prints `kHailClosingMessage`. Nothing from `planet` reaches the player between those two calls except what the reply sentence itself says. A player who asks for information and is accepted therefore learns nothing about the planet, although the branch holds the whole `Planet` object.

The belt list is the place where such information would matter. The loop in `chooseAsteroidBelt` prints the number of each belt, a bracket and `getName()`, and then the prompt follows. Two belts, one rich and one almost mined out, look the same there. The player can only find out the difference by entering a belt and scanning it.

The data needed is already in the model. An `AsteroidBelt` has a public `asteroids` vector, and each `Asteroid` carries `OName`, the name of the ore it yields, and `OAmount`, the ore left. So I can answer the question from what the planet holds, without rolling dice and without new fields. Avoiding extra dice matters, because the rolls come from one sequence that tests can script, and an additional roll would shift every later result.

I split the work into small helpers in the anonymous namespace. `tallyOre` adds the asteroids of one belt to a vector of `OreTally` records, one record per ore name, with the summed amount and the number of asteroids. The count is worth showing because the ship mines one targeted asteroid at a time, so the same amount spread over many asteroids means more moving around. An asteroid whose `OAmount` is 0 or less is skipped, so it adds neither ore nor a count.

`describeOre` turns the tallies into text, with the largest amount first. I use `std::stable_sort` so that equal amounts keep the order in which the ores were first met, which keeps the text predictable. An empty vector gives "no ore left". A belt can reach that state during the visit while the player mines, and a bare name followed by a colon would look like a mistake.

The amounts are floats, and I want two decimals. Setting `std::fixed` on `platform::out()` would change how every later screen prints its numbers, unless each caller restored the flags. `describeTally` therefore formats into its own `std::ostringstream`, and the game's output stream keeps its settings. One consequence is that a positive amount below 0.005 reads as 0.00 while its asteroid is still counted. I accept that, since the asteroid does still hold ore.

`shareSurvey` is the answer to the hail. It first tallies all belts together. If that total is empty it returns at once, so a planet without belts, or with belts that hold no ore, gives the reply and the closing message exactly as before. Otherwise it prints one line per belt and, when there is more than one belt, a line for all belts together. With a single belt the total would only repeat the line above it, so I leave it out.

The report alone is not enough, because the player returns to the planet menu before choosing a belt and would have to remember the figures. I therefore keep a `surveyShared` flag beside `menuState`. Once it is set, the belt list prints `describeBelt(belt)` in place of `belt.getName()`. I considered storing the text at the time of the hail, but after a mining session it would be out of date. Computing it each time the list is printed shows the belt as it stands, including ore the player has just taken.

The flag belongs to one visit, so `visitPlanet` clears it next to `menuState.done`, before the encounter roll. Without that, the consent of one planet would reveal the belts of the next one. `resetPlanetVisitState` clears it too, because that function promises the start-up state and the game loop calls it. Showing the ore in the belt list unconditionally would be simpler, but then the request for information would again be worth nothing, and the plain list would change for everyone.

Option 2 stays as it is. It shares the branch with option 1, but it asks about enemies, so answering it with ore would be wrong. That is why the call sits behind `option == 1` inside the accepted case. A refused request does not reach it either, so a planet that declines neither prints the survey nor sets the flag.

Take a planet with one belt named Belt A, holding an Iron asteroid with 7.5 ore, a Gold one with 3 and another Iron one with 5. Today an accepted request prints the reply and then the closing message, and the list later reads "1) Belt A". With the new code the heading "Ore left in our asteroid belts:" and the line "Belt A: Iron 12.50 in 2 asteroids, Gold 3.00 in 1 asteroid" come between the reply and the closing message. The list in the same visit then reads "1) Belt A: Iron 12.50 in 2 asteroids, Gold 3.00 in 1 asteroid".

If the player then mines the Gold asteroid out completely, the next list in that visit reads "1) Belt A: Iron 12.50 in 2 asteroids". This holds whether the exhausted asteroid is removed from the belt or stays with an amount of 0, since the tally skips it in both cases. A visit in which the player never asks still shows "1) Belt A".

Callers are barely affected. `chooseAsteroidBelt` keeps its signature, its return value and the way it reads the choice, so the existing expectations on the returned belt position and on `planetVisitMenuState().choice` hold. Its printed text differs only after a survey has been shared. A test that compares the complete output of an accepted option 1 for a planet with ore would see the new lines, so that still has to be checked, though such a case is probably rare.

New tests should pin down the accepted request with two belts that share an ore, checking the summed amount, the order by amount, the singular and plural wording and the total line. They should also cover a refused request, an accepted option 2, and a planet whose belts hold no ore, none of which may print the survey or change the belt list. A last pair should share the survey, then call `resetPlanetVisitState` in one case and start another visit in the other, and expect plain names in the list again.

@@ -1,13 +1,21 @@
 #include "game/planet_visit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/planet_battle.h"
 #include "combat/ship_battle.h"
 #include "data/message_catalogue.h"
 #include "game/mining.h"
 #include "game/travel.h"
+#include "model/asteroid_belt.h"
 #include "model/game_world.h"
 #include "model/globals.h"
 #include "platform/console.h"
@@ -19,6 +27,10 @@
 
 // `done` is the visit-over flag; `choice` the last menu choice of the visit.
 MenuState menuState;
+
+// Set once the planet has told the player what its belts hold; from then until the next visit
+// begins, the belt list shows the ore of each belt beside its name.
+bool surveyShared = false;
 
 constexpr int kChooseOptionMessage = 1;
 constexpr int kHailClosingMessage = 2001;
@@ -70,6 +82,89 @@
     return accepted;
 }
 
+// --- The survey of the belts ---
+
+// What is left of one ore: the summed amount and the number of asteroids that hold it.
+struct OreTally {
+    std::string name;
+    float amount = 0.0f;
+    int asteroidCount = 0;
+};
+
+// Adds the ore left in the belt's asteroids to `tallies`, one entry per ore name in the order the
+// ores are first met. An asteroid without ore adds nothing.
+void tallyOre(const AsteroidBelt& belt, std::vector<OreTally>& tallies) {
+    for (const Asteroid& asteroid : belt.asteroids) {
+        if (asteroid.OAmount <= 0.0f) {
+            continue;
+        }
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&asteroid](const OreTally& known) {
+            return known.name == asteroid.OName;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), OreTally());
+            tally->name = asteroid.OName;
+        }
+        tally->amount += asteroid.OAmount;
+        ++tally->asteroidCount;
+    }
+}
+
+// One tally as "Iron 12.50 in 2 asteroids".
+std::string describeTally(const OreTally& tally) {
+    // A stream of its own, so that the number format of the game's output stays as it is.
+    std::ostringstream text;
+    text << tally.name << ' ' << std::fixed << std::setprecision(2) << tally.amount << " in "
+         << tally.asteroidCount << (tally.asteroidCount == 1 ? " asteroid" : " asteroids");
+    return text.str();
+}
+
+// All tallies in one line, the largest amount first; equal amounts keep their order.
+std::string describeOre(std::vector<OreTally> tallies) {
+    if (tallies.empty()) {
+        return "no ore left";
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const OreTally& a, const OreTally& b) { return a.amount > b.amount; });
+    std::string text;
+    for (const OreTally& tally : tallies) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeTally(tally);
+    }
+    return text;
+}
+
+// The belt's name and the ore left in it, as the belt stands now.
+std::string describeBelt(const AsteroidBelt& belt) {
+    std::vector<OreTally> tallies;
+    tallyOre(belt, tallies);
+    return belt.getName() + ": " + describeOre(std::move(tallies));
+}
+
+// The planet's answer to an accepted request for information: the ore left in each belt and, when
+// there are several belts, in all of them together. Without any ore left it has nothing to tell.
+void shareSurvey(const Planet& planet) {
+    std::vector<OreTally> total;
+    for (const AsteroidBelt& belt : planet.belts) {
+        tallyOre(belt, total);
+    }
+    if (total.empty()) {
+        return;
+    }
+    surveyShared = true;
+    std::ostream& out = platform::out();
+    out << "Ore left in our asteroid belts:\n";
+    for (const AsteroidBelt& belt : planet.belts) {
+        out << "  " << describeBelt(belt) << '\n';
+    }
+    if (planet.belts.size() > 1) {
+        out << "  All belts: " << describeOre(std::move(total)) << '\n';
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 MenuState& planetVisitMenuState() {
@@ -78,6 +173,7 @@
 
 void resetPlanetVisitState() {
     menuState = MenuState();
+    surveyShared = false;
 }
 
 int showPlanetMenu() {
@@ -93,6 +189,8 @@
 
 std::string GameWorld::visitPlanet(Planet& planet) {
     menuState.done = false;
+    // What another planet told is of no use here.
+    surveyShared = false;
     // A battle on arrival ends the visit with its outcome.
     if (rollEncounter(planet.danger)) {
         return runShipBattle(g_player, g_enemy, &planet, *this);
@@ -168,6 +266,10 @@
         case 1:
         case 2:
             if (replyToHail(affinity, option, planet.Race, planet.Affiliation)) {
+                // Only the request for information is answered with the survey.
+                if (option == 1) {
+                    shareSurvey(planet);
+                }
                 printMessage(kHailClosingMessage);
             }
             break;
@@ -189,7 +291,8 @@
         return -1;
     }
     for (std::size_t b = 0; b < planet.belts.size(); ++b) {
-        platform::out() << b + 1 << ") " << planet.belts[b].getName() << '\n';
+        const AsteroidBelt& belt = planet.belts[b];
+        platform::out() << b + 1 << ") " << (surveyShared ? describeBelt(belt) : belt.getName()) << '\n';
     }
     platform::out() << ">";
     const int beltCount = static_cast<int>(planet.belts.size());
